Clicking a desktop notification of the application does nothing for its window today. The notification is sent without any action and the answer of the notification service is thrown away, so a user who reads a message while the main window is hidden or minimised has to find that window by hand. A click on a notification that is still open should show the main window, give it the focus and ask for the user's attention. If there is no main window, the click should have no effect. Text, title and display time stay as they are, and a missing notification service still goes unnoticed.

`notify` posts a job to the main loop that takes the session bus, calls `Notify` on the freedesktop service and drops its reference to the bus straight away. The list of actions is null, which becomes an empty `as`, and the reply callback is null too. So the service has no action to report for a click, and the id it assigns to the notification is lost. Both are needed before a click can lead anywhere.

The freedesktop protocol has a convention for this: an action with the key `default` is the one usually invoked by clicking the notification itself. The service then emits `ActionInvoked` with the notification's id and the action key, and `NotificationClosed` with the id and a reason when the notification goes away. I therefore need to send that one action, remember the id from the reply and listen for both signals.

Take a body "Export finished" for which the service answers id 7. With the present code the 7 is discarded, and a click produces no `ActionInvoked`, since no action was offered. With the new code the reply callback stores 7. A click gives `ActionInvoked` with 7 and `default`, the id matches, and the main window is shown and focused. The following `NotificationClosed` with 7 releases the record.

The id comparison matters because each open notification has its own subscription, and a service may broadcast its signals, including those for notifications of other programs. If 7 and 8 are both open and the user clicks 8, both callbacks run, but only the record holding 8 acts. I keep the id in a `std::optional`, so a record whose reply has not arrived yet matches no signal at all, and I need no special number for that state.

The state cannot become a member without touching the class declaration, and it does not need to. A small record per notification, passed as user data to the GIO callbacks, holds the `Windows` reference, the bus, the subscription and the id. The alternative is one lasting subscription plus a table of ids, but that would hold the bus connection for the rest of the process after the first notification. By default GIO ends the process when the shared bus connection closes, so I prefer to hold the reference only while a notification is open.

Ownership has to be exact. The job's bus reference passes to the record instead of being released at the end of the job. `forget` unsubscribes, releases the bus and deletes the record. It runs in two places: when the `Notify` call fails, which covers a desktop without a notification service, and when the service reports the notification closed. Only the reply callback sets the id, and a closing signal needs a matching id, so the record cannot be deleted while the reply is still pending. If the service dies without sending `NotificationClosed`, one small record and its reference remain, which I accept.

I subscribe before I send `Notify`. The match rule then reaches the bus ahead of the call, so even a notification that the service closes at once is still reported to us. One subscription without a member name covers both signals. They share a first field of type `u`, so I check the parameters against `(u*)` before reading the id; this accepts the `(us)` of a click and the `(uu)` of a closing. I also ask for a reply of type `(u)`, so an answer of another shape counts as a failed call instead of being misread.

For the click itself I use the same three steps that `show_main_window` promises: show, focus and request attention. The last one helps when the window manager refuses to hand over the focus. That function takes an `App`, which this class does not have, so I call the static `Windows` operations on the window found under `MAIN_WINDOW_LABEL`. The lookup happens at the time of the click, so a main window that is gone by then simply leads to nothing.

Threading stays simple. The job runs on the main thread, and GIO delivers both callbacks to the main context of the thread that subscribed, so they may touch `Windows` directly. What does change is the lifetime rule at the constructor: `windows` must now outlive the callbacks of open notifications as well as the queued jobs, and the comment there has to say so. The callbacks run only while the main loop does, so nothing reaches `Windows` after it has ended.

A test against a fake service on a private bus should pin down four things: the sent actions are `default` and its label, `ActionInvoked` with the returned id shows the main window, the same signal with another id leaves it alone, and `NotificationClosed` ends the subscription. Summary, body, hints and the 4000 ms keep their values. A service without support for actions probably ignores the list, and how such a service treats it is worth checking by hand.

@@ -4,6 +4,8 @@
  * handed over as jobs that carry their own copies of the arguments and look the window up only
  * when they run. Both ways of stopping go through `end`, and a restart leaves its successor behind
  * for whoever runs after the loop. Opening a link needs no window and stays on the calling thread.
+ * A click on a notification brings the main window forward; what that needs is kept for as long as
+ * the notification is open.
  */
 #include "host/desktop.h"
 
@@ -15,12 +17,70 @@
 
 #include <chrono>
 #include <gio/gio.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumvexa::host {
 
+namespace {
+
+// A notification handed to the desktop, kept until the service reports it closed. Main thread only.
+struct ShownNotification {
+    Windows& windows;
+    GDBusConnection* bus; // a reference of its own, which keeps the subscription alive
+    guint subscription { 0 };
+    // The service's id for it; none until the service has answered.
+    std::optional<guint32> id {};
+};
+
+void forget(ShownNotification* shown)
+{
+    g_dbus_connection_signal_unsubscribe(shown->bus, shown->subscription);
+    g_object_unref(shown->bus);
+    delete shown;
+}
+
+void on_notification_sent(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* shown = static_cast<ShownNotification*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(shown->bus, result, nullptr);
+    if (!reply) {
+        forget(shown);
+        return;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    shown->id = id;
+}
+
+void on_notification_signal(GDBusConnection*, char const*, char const*, char const*, char const* signal, GVariant* parameters, gpointer data)
+{
+    auto* shown = static_cast<ShownNotification*>(data);
+    // The signals may concern any program's notification; the id comes first in each of them.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u*)")))
+        return;
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (shown->id != id)
+        return;
+    std::string_view const name = signal;
+    if (name == "NotificationClosed") {
+        forget(shown);
+    } else if (name == "ActionInvoked") {
+        if (auto* window = shown->windows.find(MAIN_WINDOW_LABEL)) {
+            Windows::show(*window);
+            Windows::focus(*window);
+            Windows::request_attention(*window);
+        }
+    }
+}
+
+} // namespace
+
 // `windows` is held by reference and queued jobs capture `this`, so both must outlive every job
-// handed to the main loop.
+// handed to the main loop; `windows` must outlive the callbacks of open notifications too.
 GtkDesktop::GtkDesktop(Windows& windows, std::function<void()> before_end)
     : m_windows(windows)
     , m_before_end(std::move(before_end))
@@ -134,18 +194,23 @@
 
 void GtkDesktop::notify(std::string const& body)
 {
-    MainLoop::post([body] {
+    MainLoop::post([this, body] {
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus)
             return;
         // The freedesktop notification service; where none runs the call fails, unheard.
         constexpr int SHOWN_MS = 4000;
-        // The two null arguments fill `as` and `a{sv}`, giving empty lists of actions and hints;
-        // 0U replaces no earlier notification.
+        // Pairs of key and label; "default" is the action of a click on the notification itself.
+        char const* const actions[] = { "default", "Show", nullptr };
+        // Takes over the reference to `bus`. Subscribed before the call, so that no signal about
+        // the notification is missed.
+        auto* shown = new ShownNotification { m_windows, bus };
+        shown->subscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+            "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, shown, nullptr);
+        // The null argument fills `a{sv}`, giving no hints; 0U replaces no earlier notification.
         g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-            g_variant_new("(susssasa{sv}i)", "Lumvexa", 0U, "", "Lumvexa", body.c_str(), nullptr, nullptr, SHOWN_MS), nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-        g_object_unref(bus);
+            g_variant_new("(susss^asa{sv}i)", "Lumvexa", 0U, "", "Lumvexa", body.c_str(), actions, nullptr, SHOWN_MS), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_notification_sent, shown);
     });
 }
 
